The fixed-height locator checks build every list from 30dp rows and a 2dp divider. Sizes given in px, dp rows with a px divider, and lists with no divider therefore go unchecked, although the locators accept all of them. A px size that was wrongly scaled would slip through. Please cover these combinations at more than one scale, including the scroll line size and the scale read back. Flexible rows also need checks with no divider, a px divider and a dp divider, with one row set to its own pixel height. The existing expectations must stay as strict as they are.

The loop over the fixed-height cases constructs each SListViewItemLocatorFix from the same two literals, SLayoutSize(30, SLayoutSize::dp) and SLayoutSize(2, SLayoutSize::dp). A case can vary the count, the scale, the item and the probe, but not the sizes. The expectations at the end of the loop repeat this assumption as 30 * c.scale / 100 and 2 * c.scale / 100. They are correct for dp sizes and would be wrong for a size in px.

That matters because the unit decides whether the scale applies at all. SLayoutSize multiplies a dp value by scale/100 and leaves a px value alone, and the locators convert their sizes at the list's scale. If px sizes were scaled by mistake, every fixed case would still pass, since none of them has a px size. The divider argument also defaults to an empty SLayoutSize, so a list without dividers is an ordinary use that the fixed table cannot express.

The smallest way to open up the table is to give Case two more members, row and divider, whose default initializers are the current 30dp and 2dp. The existing rows then keep their text and their meaning, and only a case that wants other sizes names them. Putting the sizes in front of the other columns would mean rewriting every row for no gain. A separate test for px sizes would duplicate the whole loop body.

The expected pixel sizes need care. I could call toPixelSize on the case's sizes, but the locator does its own conversion with that function, so the check would compare the function with itself. A small helper, ExpectedPixels, states the rule independently: a px size is its value, and a dp size is its value times the scale over 100. It works in integers, so it is only suitable for whole results. All the sizes and scales I use give whole pixels, so rounding does not enter into it. For the default sizes it gives the same numbers as the present expressions, for example 45 and 3 at scale 150.

The first new case shows the difference clearly. With ten rows of 30px and a 2px divider at scale 150, a line stays 32 pixels, so the total is 10 * 32 - 2 = 318, row 3 starts at 96, and position 95 still belongs to row 2. The present loop always builds dp sizes, so at scale 150 it gets a line of 48 and a total of 477, and row 3 starts at 144. A locator that scaled px sizes would produce those same dp numbers and fail the new case.

The mixed case uses 30dp rows and a 1px divider at scale 200. The row grows to 60 and the divider stays at 1, so a line is 61 and the total is 609. Row 4 starts at 244, and 243 is the last position of row 3. This case catches a conversion that adds the two sizes first and then scales the sum, because that would give 62.

Without a divider, the line is just the row and nothing is subtracted from the total. At scale 100, ten rows give 300, and position 30 is already row 1. At scale 150, a row is 45, the total is 450 and the last row starts at 405, so position 404 belongs to row 8. These probes sit directly on both sides of a boundary, where an off-by-one would show when there is no divider pixel to hide it.

I also check GetScrollLineSize and GetScale in the same loop. The fixed locator defines its scroll line as the row height, so it must follow the unit exactly as GetItemHeight does. Reading the scale back confirms that the value set is the one the locator keeps. Both checks depend on the case's sizes or scale, so they belong with these expectations.

Flexible rows need their own test, because a row's own height is in pixels while the default height may be in dp, and the positions come from a sum of lines rather than a multiplication. I use four rows of 20dp with row 1 set to 50 pixels. The table then varies the divider between none, 2px and 2dp. The scale is applied after the row height is set, so the cases at scale 150 also show that the 50 pixels do not grow.

For the 2dp divider at scale 150, the rows are 30, 50, 30 and 30 with 3 pixels between them. The tops are 0, 33, 86 and 119, and the total is 149. With a 2px divider at the same scale, the tops are 0, 32, 84 and 116, and the total is 146. I write these tops out as literals, because a loop that summed them would only repeat the arithmetic under test.

For each flexible row, the test should pin down the mapping in both directions: the row's top, the row found at that top, and the previous row one position earlier. The position just past the last row must be the total plus one divider, which is what the interface promises, and with no divider it equals the total. The scroll line follows the default height and not the 50 pixels of row 1. The comment at the top of the test file should also mention units and lists without a divider, since both are now covered. No toolkit code has to change for any of this.

@@ -1,4 +1,5 @@
-// Item locators: row positions with dividers for fixed and flexible heights, at the list's scale.
+// Item locators: row positions for fixed and flexible heights, at the list's scale; sizes in dp
+// and px, with and without a divider.
 #include <gtest/gtest.h>
 
 #include "toolkit/ui/item_locator.h"
@@ -24,6 +25,12 @@
     return a;
 }
 
+// What a whole size comes to at a scale: dp grows with it, px does not.
+int ExpectedPixels(const SLayoutSize& size, int scale) {
+    const int value = static_cast<int>(size.Value());
+    return size.unit == SLayoutSize::dp ? value * scale / 100 : value;
+}
+
 TEST(ItemLocator, FixedHeightsWithADivider) {
     struct Case {
         const char* name;
@@ -31,6 +38,8 @@
         int total;                // GetTotalHeight
         int item, position;       // Item2Position(item) == position
         int probe, expectedItem;  // Position2Item(probe)
+        SLayoutSize row = SLayoutSize(30, SLayoutSize::dp);
+        SLayoutSize divider = SLayoutSize(2, SLayoutSize::dp);
     } cases[] = {
         // 30dp rows, 2dp divider: a line is 32 px at 100.
         {"empty", 0, 100, 0, 0, 0, 10, -1},
@@ -43,20 +52,31 @@
         // At 150 a line is 45 + 3 px.
         {"scale 150", 10, 150, 477, 3, 144, 143, 2},
         {"scale 150, last", 10, 150, 477, 9, 432, 476, 9},
+        // Sizes in px stay as they are: a line is 32 px at 150 too.
+        {"px sizes, scale 150", 10, 150, 318, 3, 96, 95, 2, SLayoutSize(30, SLayoutSize::px),
+         SLayoutSize(2, SLayoutSize::px)},
+        // At 200 a line is 60 + 1 px.
+        {"dp rows, px divider", 10, 200, 609, 4, 244, 243, 3, SLayoutSize(30, SLayoutSize::dp),
+         SLayoutSize(1, SLayoutSize::px)},
+        // Without a divider the rows touch.
+        {"no divider", 10, 100, 300, 1, 30, 30, 1, SLayoutSize(30, SLayoutSize::dp), SLayoutSize()},
+        {"no divider, scale 150", 10, 150, 450, 9, 405, 404, 8, SLayoutSize(30, SLayoutSize::dp),
+         SLayoutSize()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SAutoRefPtr<IListViewItemLocator> loc;
-        loc.Attach(
-            new SListViewItemLocatorFix(SLayoutSize(30, SLayoutSize::dp), SLayoutSize(2, SLayoutSize::dp)));
+        loc.Attach(new SListViewItemLocatorFix(c.row, c.divider));
         loc->SetAdapter(Adapter(c.count));
         loc->SetScale(c.scale);
         EXPECT_TRUE(loc->IsFixHeight());
         EXPECT_EQ(loc->GetTotalHeight(), c.total);
         EXPECT_EQ(loc->Item2Position(c.item), c.position);
         EXPECT_EQ(loc->Position2Item(c.probe), c.expectedItem);
-        EXPECT_EQ(loc->GetItemHeight(c.item), 30 * c.scale / 100);
-        EXPECT_EQ(loc->GetDividerSize(), 2 * c.scale / 100);
+        EXPECT_EQ(loc->GetItemHeight(c.item), ExpectedPixels(c.row, c.scale));
+        EXPECT_EQ(loc->GetDividerSize(), ExpectedPixels(c.divider, c.scale));
+        EXPECT_EQ(loc->GetScrollLineSize(), ExpectedPixels(c.row, c.scale));
+        EXPECT_EQ(loc->GetScale(), c.scale);
     }
 }
 
@@ -101,4 +121,39 @@
     EXPECT_EQ(loc->Position2Item(9998 * 31 + 30), 9998);
 }
 
+TEST(ItemLocator, FlexibleHeightsWithEachKindOfDivider) {
+    // Four rows of 20dp, row 1 set to 50 px.
+    const SLayoutSize row(20, SLayoutSize::dp);
+    struct Case {
+        const char* name;
+        SLayoutSize divider;
+        int scale;
+        int tops[4];
+        int total;
+    } cases[] = {
+        {"no divider", SLayoutSize(), 100, {0, 20, 70, 90}, 110},
+        {"no divider, scale 150", SLayoutSize(), 150, {0, 30, 80, 110}, 140},
+        {"px divider, scale 150", SLayoutSize(2, SLayoutSize::px), 150, {0, 32, 84, 116}, 146},
+        {"dp divider", SLayoutSize(2, SLayoutSize::dp), 100, {0, 22, 74, 96}, 116},
+        {"dp divider, scale 150", SLayoutSize(2, SLayoutSize::dp), 150, {0, 33, 86, 119}, 149},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SAutoRefPtr<IListViewItemLocator> loc;
+        loc.Attach(new SListViewItemLocatorFlex(row, c.divider));
+        loc->SetAdapter(Adapter(4));
+        loc->SetItemHeight(1, 50);
+        loc->SetScale(c.scale);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(loc->Item2Position(i), c.tops[i]) << i;
+            EXPECT_EQ(loc->Position2Item(c.tops[i]), i);
+            if (i > 0) EXPECT_EQ(loc->Position2Item(c.tops[i] - 1), i - 1);
+        }
+        EXPECT_EQ(loc->GetTotalHeight(), c.total);
+        EXPECT_EQ(loc->Item2Position(4), c.total + ExpectedPixels(c.divider, c.scale));
+        EXPECT_EQ(loc->GetItemHeight(1), 50);
+        EXPECT_EQ(loc->GetScrollLineSize(), ExpectedPixels(row, c.scale));
+    }
+}
+
 }  // namespace
